When the window table is wrong, or when a window is asked for that cannot be opened, the program says nothing. An entry that names a missing menu just vanishes, a wrong page number is ignored, a window whose object name differs from its row's is made again at each request, and a refused open looks like a dead click. Please make these cases leave a diagnostic that names the window and the cause, and make it possible to trace how long making a window takes. What the windows and menus do must stay as it is.

The table accepts several kinds of mistake without a word, and the symptom shows up far from the cause. In `add_entry`, when `findChild` finds no `QMenu` under `entry.menu`, the function returns and the entry simply does not exist. In `enter`, a missing `PageControl1` skips the page choice. In `open` and `open_unlisted`, a request that fails the condition falls through to the end of the function. Whoever edits a row gets no hint of which field is wrong.

The least obvious case is in `window()`. It searches the windows already made by comparing `objectName()` with the requested name, and it makes a new one when that search fails and a row exists. If a row's maker produces a window with a different object name, the search never matches it under the row's name. Each request for that row then makes another window and keeps it in `m_windows`. The user sees a window that has forgotten its state, and memory grows with every opening.

I want the reports to go through a Qt logging category that is local to this file. The program also has `LogLine`, but that adds to the message log, which the user reads and which can count as having unsaved lines. A mistake in a table row is a matter for a developer, and it should not end up among the time-stamped lines about the computer or cause a question about saving them. A category can also be filtered by a logging rule, without any new option in the program.

I use three levels. A mistake in the table itself is a warning, because only a change of the source can mend it. A request that the table turns down is information, since the caller may have a good reason to ask. The making of a window is a debug message. I give the category `QtInfoMsg` as its threshold, so warnings and information are on by default, while the debug messages stay off until a logging rule enables them.

Some mistakes can be seen from the rows alone, before any window exists, so I check those once at the start of the constructor. Windows are requested by `row.name`, so two rows with the same name cannot be told apart. An entry with both an `action` and a `page` never uses the page, because `enter` returns right after running the action. An entry with a `menu` but no `caption` is added with a blank text. One pass over `m_rows` reports these three cases together.

The other checks need live objects, so they belong where the object is looked up. Whether a menu exists is known once `add_entry` has searched the main form. Whether a page exists is known only when the window is there, and for a window made at first use that is when its entry is used. Checking pages in the constructor would force those windows to be made at start, which would defeat the on-demand rows.

In `window()` I compare `objectName()` with the requested name right after making the window and warn when they differ. I do not correct the name with `setObjectName`. The base form also uses that name as its key in the settings store, so renaming a window here could separate it from its stored settings. Nor do I make the lookup go by row instead of by object name, since that would change which window a request returns. The warning states the consequence, which is what the author of the row needs to know.

An unknown name still gives a null pointer from `window()`, as the directory interface promises. I report it only after `owned_window` has failed too, because a name without a row may belong to a window that one of the made windows owns. Information is the right level, as the answer is a documented one. It still helps, because `window_of` dereferences the result, and the last message before such a crash then carries the requested name.

For `open` I keep `can_open` as the only decision and work out the reason after it has said no. There are three reasons: no row has the name, the row has no menu entry, or the first entry may not be used now. I look the row up once before the decision and use it for both the message and the opening. `open_unlisted` has two reasons of its own, an unknown name and a row that does have a menu entry, so I split its combined condition into two early returns.

As a first example, take `open("Form_x")` when no row has that name. At present `can_open` returns false, the body of the `if` is skipped, and the caller learns nothing. With the new lines the function still opens nothing, but the output reads: Cannot open "Form_x" because no row has that name. If instead the row exists and its first entry is one that the main form does not allow at the moment, the message names that entry and says that it may not be used now.

As a second example, take an entry with page 3 for a window whose `PageControl1` holds three pages. The valid indexes are 0 to 2, so `setCurrentIndex(3)` changes nothing and the window opens on whatever page was current. The new comparison is `entry.page >= pages->count()`, which is 3 >= 3, so a warning appears with both numbers. Page 2 gives 2 >= 3, which is false, and no message appears. I still call `setCurrentIndex` in both cases, so the window behaves exactly as it does now.

The elapsed time covers the call of `row->make()` and the transfer into `m_windows`. If the constructor of one window asks for another that is not made yet, the outer time includes the inner one, and the inner message comes first. That is acceptable for finding out which window makes the start slow or holds the wait cursor at first use. The timer itself costs next to nothing, so I start it regardless of whether the debug level is on.

None of this changes a signature, a return value or the order in which windows are made, so the header and the callers need no change. The comment in the search loop of `window()` claims that a window already made is not made twice, and that holds only while the object name matches the row. I extend that comment to state the condition and to point to the check. The new code needs two more Qt headers, `QElapsedTimer` and `QLoggingCategory`.

A test can install a message handler and build a small table with one mistake per row. It should pin down that a missing menu, an out-of-range page and a mismatched object name each give a warning that names the window, and that a correct row gives none. It should also check the boundary at the last valid page. For the refused requests it should check that no window is shown and that `window()` still returns null for an unknown name, since the diagnostics must not alter either outcome.

@@ -12,13 +12,49 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QTabWidget>
 
+namespace {
+
+// Mistakes in the table are warnings and refused requests are information, both on by default.
+// The making of windows is traced at debug level, which a logging rule has to turn on.
+Q_LOGGING_CATEGORY(window_log, "shell.window_table", QtInfoMsg)
+
+// Warns of the mistakes that show in the rows alone, before any window is made. The rows are used
+// as they stand all the same.
+void report_row_mistakes(const std::vector<SWindow_row> &rows)
+{
+    QStringList seen;
+    for (const SWindow_row &row : rows) {
+        const QString name = row.name;
+        if (seen.contains(name)) {
+            qCWarning(window_log) << "More than one row is named" << name;
+        }
+        seen.append(name);
+        for (const SWindow_entry &entry : row.entries) {
+            if (entry.action != nullptr && entry.page >= 0) {
+                qCWarning(window_log) << "Entry" << entry.name << "of window" << name
+                                      << "has an action, so its page" << entry.page
+                                      << "is never chosen";
+            }
+            if (entry.menu != nullptr && entry.caption == nullptr) {
+                qCWarning(window_log) << "Entry" << entry.name << "of window" << name
+                                      << "goes into menu" << entry.menu << "without a caption";
+            }
+        }
+    }
+}
+
+} // namespace
+
 CWindow_table::CWindow_table(TFormMain &main, std::vector<SWindow_row> rows)
     : m_main(main), m_rows(std::move(rows))
 {
     Program().window_directory = this;
+    report_row_mistakes(m_rows);
     for (const SWindow_row &row : m_rows) {
         if (row.start == EWindow_start::at_start) {
             window(row.name);
@@ -75,19 +111,35 @@
 {
     for (const auto &made : m_windows) {
         // Made windows are searched before the table, so a window already made is returned again
-        // rather than made twice.
+        // rather than made twice. The search goes by object name, so it depends on each window
+        // bearing the name of its row; that is checked below when the window is made.
         if (made->objectName() == name) {
             return made.get();
         }
     }
     const SWindow_row *row = row_of(name);
     if (row == nullptr) {
-        return owned_window(name);
+        TFormKoruBase *owned = owned_window(name);
+        if (owned == nullptr) {
+            qCInfo(window_log) << "There is no window named" << name;
+        }
+        return owned;
     }
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    QElapsedTimer making;
+    making.start();
     m_windows.emplace_back(row->make());
+    const qint64 elapsed = making.elapsed();
     QApplication::restoreOverrideCursor();
-    return m_windows.back().get();
+    TFormKoruBase *newest = m_windows.back().get();
+    // The time includes that of any window this one asked for while it was being made.
+    qCDebug(window_log) << "Made window" << name << "in" << elapsed << "ms";
+    if (newest->objectName() != name) {
+        qCWarning(window_log) << "The window made for row" << name << "is named"
+                              << newest->objectName()
+                              << "instead, so each request for the row makes another one";
+    }
+    return newest;
 }
 
 // A window that a window of the table made and owns (a dialog's status window).
@@ -107,6 +159,8 @@
 {
     auto *menu = m_main.findChild<QMenu *>(entry.menu);
     if (menu == nullptr) {
+        qCWarning(window_log) << "Entry" << entry.name << "of window" << row.name
+                              << "is left out because the main form has no menu" << entry.menu;
         return;
     }
     QAction *before = nullptr;
@@ -135,19 +189,35 @@
 
 void CWindow_table::open(const QString &name)
 {
-    if (can_open(name)) {
-        // row_of cannot be null here, since can_open has already found the row and its first
-        // entry.
-        enter(*row_of(name), row_of(name)->entries.front());
-    }
+    const SWindow_row *row = row_of(name);
+    if (!can_open(name)) {
+        if (row == nullptr) {
+            qCInfo(window_log) << "Cannot open" << name << "because no row has that name";
+        } else if (row->entries.empty()) {
+            qCInfo(window_log) << "Cannot open" << name << "because it has no menu entry";
+        } else {
+            qCInfo(window_log) << "Cannot open" << name << "because its menu entry"
+                               << row->entries.front().name << "may not be used now";
+        }
+        return;
+    }
+    // The row cannot be null here, since can_open has already found it and its first entry.
+    enter(*row, row->entries.front());
 }
 
 void CWindow_table::open_unlisted(const QString &name)
 {
     const SWindow_row *row = row_of(name);
-    if (row != nullptr && row->entries.empty()) {
-        show_row(*row, *window(name));
-    }
+    if (row == nullptr) {
+        qCInfo(window_log) << "Cannot open" << name << "unlisted because no row has that name";
+        return;
+    }
+    if (!row->entries.empty()) {
+        qCInfo(window_log) << "Cannot open" << name << "unlisted because it has the menu entry"
+                           << row->entries.front().name;
+        return;
+    }
+    show_row(*row, *window(name));
 }
 
 void CWindow_table::enter(const SWindow_row &row, const SWindow_entry &entry)
@@ -159,7 +229,17 @@
         return;
     }
     if (entry.page >= 0) {
-        if (auto *pages = shown.findChild<QTabWidget *>("PageControl1")) {
+        auto *pages = shown.findChild<QTabWidget *>("PageControl1");
+        if (pages == nullptr) {
+            qCWarning(window_log) << "Entry" << entry.name << "asks for page" << entry.page
+                                  << "but window" << row.name << "has no PageControl1";
+        } else {
+            if (entry.page >= pages->count()) {
+                qCWarning(window_log) << "Entry" << entry.name << "asks for page" << entry.page
+                                      << "but window" << row.name << "has only" << pages->count()
+                                      << "pages, counted from 0";
+            }
+            // A page that does not exist leaves the current one in place.
             pages->setCurrentIndex(entry.page);
         }
     }
